When a question file is loaded, the storage handed back keeps every page that was mapped for reading, not just the pages its bytes occupy. A tiny file holds a whole spare read chunk. A file that grows while it is being read can hold nearly twice its size, even when the size limit means most of that room could never be filled. The question list may share this storage for its whole life, so the waste lasts. Loaded files should keep only the pages they need, and growth should respect the limit. Contents and refusal messages must stay the same.

The loader maps anonymous memory for the file's reported size plus ReadChunkBytes, which is 64 KB, and reads into it until read() returns 0. The resulting string_view covers exactly the filled bytes, but the storage behind it is the whole FileBytes object. Its destructor is the first thing that unmaps anything, so the spare room lives exactly as long as the data does.

That would hardly matter if the storage were short-lived or the spare pages were untouched. Neither holds here. A question list read from the bytes may share the storage, so it can last as long as the questions do. The mapping is also made with PopulatedAtOnce, whose purpose, according to the comment on FileBytes, is to make the pages present in one call. Where the platform supports that, the unused pages are real memory and not just reserved addresses.

The smallest case shows the cost clearly. For a 100-byte file the present code maps 65,636 bytes, which is 17 pages of 4,096 bytes, and keeps all of them although the view needs one. With the tail released after reading, the same file keeps a single page. The view is still 100 bytes long and still points at the same start address.

The growing file is worse. Suppose the limit is 1,000,000 bytes, the file reports 600,000 and a writer appends 300,000 more during the reading. The first mapping is 665,536 bytes. Once it is full, the present code allocates twice that, 1,331,072 bytes, although nothing beyond the limit can ever be accepted. It then finishes with 900,000 bytes filled and 431,072 bytes of spare room held for good.

Two separate things are therefore wrong: the surplus is never returned, and the growth step ignores largestBytes. Releasing the tail alone would fix what is held in the long run, but the doubled mapping would still be populated first. Limiting the growth alone would leave the spare chunk behind every ordinary file. I want both, and both belong in FileBytes, because it owns the mapping and knows its length.

At present loadFile keeps the filled count in a local variable while FileBytes knows only its capacity, so every operation combines the two by hand. I prefer to let FileBytes track how much is filled. Then growing, reading, trimming and producing the view need no count passed in, and the loop in loadFile is left with the decisions about errors and the limit. The read call itself keeps its meaning: a positive count advances the filled size, while 0 and negative results come back untouched, so the EINTR handling and the errno text work as before.

For growth I keep the copy into a larger mapping instead of turning to mremap. A moved mapping would avoid the copy, but it is specific to some platforms, and the pages it adds would probably not be populated in advance, which is the very property FileBytes exists to provide. Doubling also remains the right upper bound, since it stops a steadily growing file from being copied over and over. What changes is that the added room is the amount the limit still allows, clamped between one read chunk and the current size.

The lower bound of that clamp matters as much as the upper one. The loop wants at least ReadChunkBytes free before each read, and a file sitting exactly at the limit still needs room for one more read, either to see the end or to discover that it is too large. In the example above, 665,536 bytes are filled and 334,464 are still allowed, so the new mapping is exactly 1,000,000 bytes. If the file then reached the limit, nothing would be left to add, and the clamp would supply another 65,536 bytes. The clamp requires its lower bound not to exceed its upper one, and that holds because the first mapping is never smaller than one chunk and growth only enlarges it. The subtraction of the filled size from largestBytes cannot wrap either, because the loop refuses the file as soon as the filled size passes the limit.

Trimming rounds the filled size up to whole pages and unmaps whatever lies beyond. With 4,096-byte pages, the 900,000-byte file keeps 220 pages, or 901,120 bytes, and returns the rest of the 1,000,000. The start of the released range has to be page-aligned, which the rounding guarantees, while its length need not be. If munmap fails, the recorded size stays as it was, so the destructor still releases everything, and the load succeeds with a little more memory than it needs. That is not a reason to refuse a file whose bytes are all present.

An empty file needs its own decision. Rounding zero bytes up gives zero pages, and unmapping everything would leave an empty view with a dangling pointer and a destructor calling munmap with length 0. Keeping one page avoids both, and a caller still receives non-null storage, as it does today. A file that shrinks after its size was taken needs no special handling: the trim works from what was actually read, so the unused part goes back too.

The trim has to happen after the last read and before the storage is handed over. At that point loadFile is the sole owner, no view has been created yet, and nothing can refer to the released tail. The destructor needs no change, because it already unmaps from the recorded size. The error paths keep their shape as well: a failed growth leaves the old mapping in place and errno from mmap intact, so the refusal still carries the system's text. The one difference a caller could meet there is that a smaller growth request may succeed where the doubled one would have run out of memory.

Tests should pin down contents, since that is where a mistake in the rounding would show. Files of 0 bytes, one byte under a page, exactly a page and one byte over should each come back complete, with every byte read after loadFile returns. A file exactly at the limit should load, and one a byte over should still be refused. Growth during the reading is hard to stage reliably without a hook, so I would check the clamp by reasoning and leave a timing-dependent test out.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr std::size_t ReadChunkBytes = 64 * 1024;
+
+// The size of the whole pages that hold `used` bytes: one page when there are none.
+std::size_t wholePages(std::size_t used) {
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  return std::max<std::size_t>((used + page - 1) / page, 1) * page;
+}
 
 std::string notAFile(mode_t mode) {
   const char* kind = S_ISDIR(mode)                    ? "a directory"
@@ -41,24 +48,60 @@
 
 // Memory for a file's bytes, its pages made present in one call rather than one fault at a time
 // as the reading fills them: for a large file the faults cost more than the reading itself.
+// It grows while a file turns out longer than expected, and gives back what the file left unused.
 class FileBytes {
  public:
-  explicit FileBytes(std::size_t size) : size_(size) {
-    void* const mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE,
-                              MAP_PRIVATE | MAP_ANONYMOUS | PopulatedAtOnce, -1, 0);
-    if (mapped != MAP_FAILED) data_ = static_cast<char*>(mapped);
-  }
+  // Of at least ReadChunkBytes, which grow() relies on.
+  explicit FileBytes(std::size_t size) : data_(mapPages(size)), size_(size) {}
   ~FileBytes() {
     if (data_ != nullptr) munmap(data_, size_);
   }
   FileBytes(const FileBytes&) = delete;
   FileBytes& operator=(const FileBytes&) = delete;
-  char* data() const { return data_; }
-  std::size_t size() const { return size_; }
+  const char* data() const { return data_; }
+  std::size_t filled() const { return filled_; }
+  std::size_t room() const { return size_ - filled_; }
+  std::string_view view() const { return {data_, filled_}; }
+
+  // One read() into the room left. The result, and errno, are those of read().
+  ssize_t readFrom(int fd) {
+    const ssize_t count = read(fd, data_ + filled_, room());
+    if (count > 0) filled_ += static_cast<std::size_t>(count);
+    return count;
+  }
+
+  // Adds room for the bytes a file may still have, at least a chunk, so that its end can be seen.
+  // At most twice the room, as a file that keeps growing is then not copied over and over.
+  // False when the memory cannot be had, with errno saying why.
+  bool grow(std::uint64_t stillAllowed) {
+    const auto added = static_cast<std::size_t>(
+        std::clamp<std::uint64_t>(stillAllowed, ReadChunkBytes, size_));
+    char* const larger = mapPages(size_ + added);
+    if (larger == nullptr) return false;
+    std::memcpy(larger, data_, filled_);
+    munmap(data_, size_);
+    data_ = larger;
+    size_ += added;
+    return true;
+  }
+
+  // Gives back the pages past the filled bytes. Should that fail, they are only kept for longer.
+  void trim() {
+    const std::size_t kept = wholePages(filled_);
+    if (kept < size_ && munmap(data_ + kept, size_ - kept) == 0) size_ = kept;
+  }
 
  private:
-  char* data_ = nullptr;
+  // Null when the memory cannot be had, with errno saying why.
+  static char* mapPages(std::size_t size) {
+    void* const mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                              MAP_PRIVATE | MAP_ANONYMOUS | PopulatedAtOnce, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : static_cast<char*>(mapped);
+  }
+
+  char* data_;
   std::size_t size_;
+  std::size_t filled_ = 0;
 };
 
 // Closes the descriptor however the reading ends.
@@ -91,27 +134,22 @@
   auto bytes =
       std::make_unique<FileBytes>(static_cast<std::size_t>(status.st_size) + ReadChunkBytes);
   if (bytes->data() == nullptr) return refused(std::strerror(errno));
-  std::size_t filled = 0;
   for (;;) {
-    if (bytes->size() - filled < ReadChunkBytes) {
-      // Twice the room, so that a file that keeps growing is not copied over and over.
-      auto larger = std::make_unique<FileBytes>(2 * bytes->size());
-      if (larger->data() == nullptr) return refused(std::strerror(errno));
-      std::memcpy(larger->data(), bytes->data(), filled);
-      bytes = std::move(larger);
-    }
-    const ssize_t count = read(file.fd, bytes->data() + filled, bytes->size() - filled);
+    if (bytes->room() < ReadChunkBytes && !bytes->grow(largestBytes - bytes->filled()))
+      return refused(std::strerror(errno));
+    const ssize_t count = bytes->readFrom(file.fd);
     if (count == 0) break;
     if (count < 0) {
       if (errno == EINTR) continue;
       return refused(std::strerror(errno));
     }
-    filled += static_cast<std::size_t>(count);
     // A file that grows while it is read is held to the same limit.
-    if (filled > largestBytes) return refused(tooLarge(largestBytes));
+    if (bytes->filled() > largestBytes) return refused(tooLarge(largestBytes));
   }
+  // The questions may keep the storage for long, so it keeps no more than the file needs.
+  bytes->trim();
   LoadedFile loaded;
-  loaded.bytes = std::string_view(bytes->data(), filled);
+  loaded.bytes = bytes->view();
   loaded.storage = std::shared_ptr<const FileBytes>(std::move(bytes));
   return loaded;
 }
